When WindowManagerRoundTrip fails, it returns false and nothing else. A test log therefore cannot tell an X display that could not be reached from a window manager that has died or one that is merely too slow. A failed round trip should say on standard error which display it concerns, how long it waited if it timed out, and what state the window manager is in. Results must stay as they are.

WindowManagerRoundTrip has two ways to return false, and both are silent. The first is taken when ConnectionTo gives a null Display, so no request is ever sent. The second is taken when the clock has passed the deadline without an answer. Tests assert on the result with the text "the window manager never answered", which is misleading in the first case and too vague in the second, because a dead manager and an overloaded one call for different fixes.

I want the explanation to come from this function, since it is the only place that still knows which exit was taken. Changing the return type to carry a reason would affect the header and the tests that use the bool, so I keep the bool and write one line to stderr at each exit. I choose stderr because the test helpers capture the program's log from stdout, and an extra line there could end up in a log comparison.

For the timeout, the display name and the duration are not enough, so I also look at _NET_SUPPORTING_WM_CHECK on the root window. Its mere presence proves little: a manager that was killed can leave the property behind, naming a window that no longer exists. ManagerState therefore reads the window id and then asks for that window's attributes. This separates three cases: nothing announced, an announced window that is gone, and one that still exists. The last case does not prove that the manager is responsive, so the text claims only that its window exists. Asking about a destroyed window raises an X error, so the whole query runs inside Quietly. The property buffer is freed whether or not its contents are usable.

Take a display ":90" with seconds at 10 and the default time factor of 4, where the manager was killed and its property is still on the root. At present the caller gets false after about 40 seconds and no output. With the new lines it still gets false, and stderr reads "WindowManagerRoundTrip: no answer on display :90 within 10 s (40 s scaled): the announced window manager's window is gone". If ":90" cannot be opened at all, the caller gets false at once, as it does now, along with "WindowManagerRoundTrip: cannot connect to X display ':90'". The quotes keep the line readable when the display name is empty because no server started.

The state query runs only after the deadline has passed, so a successful round trip costs nothing extra. It does need replies from the X server, so a failing call returns slightly later than before. An answer that arrives during that query does not turn the result into true, because the deadline has already decided it. A test could stop the manager, call the function with a short bound, and check for false together with the stderr text; the existing assertions need no change.

@@ -190,11 +190,43 @@
     }
 }
 
+// What the server knows of its window manager, for the message of a round trip that got no answer. A manager
+// that was killed can leave its _NET_SUPPORTING_WM_CHECK on the root, so the window named there is looked up too.
+const char* ManagerState(Display* display) {
+    // Quietly, because asking about a window that is gone is an X error.
+    return Quietly(display, [&] {
+        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        Window announced = 0;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &actual, &format,
+                               &count, &left, &data) == Success &&
+            data != nullptr && format == 32 && count == 1) {
+            // Xlib hands out 32-bit items as longs, which is what a Window is.
+            announced = *reinterpret_cast<const Window*>(data);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (announced == 0) {
+            return "no window manager is announced on the root window";
+        }
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, announced, &attributes) != 0
+                   ? "the window manager's window still exists"
+                   : "the announced window manager's window is gone";
+    });
+}
+
 } // namespace
 
 bool WindowManagerRoundTrip(const XServer& server, double seconds) {
     Display* display = ConnectionTo(server);
     if (display == nullptr) {
+        std::fprintf(stderr, "WindowManagerRoundTrip: cannot connect to X display '%s'\n", server.display().c_str());
         return false;
     }
     // One unmapped window per connection asks: the manager answers by setting its _NET_FRAME_EXTENTS.
@@ -256,6 +288,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Checked after draining, so an answer already queued at the deadline still counts.
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "WindowManagerRoundTrip: no answer on display %s within %g s (%g s scaled): %s\n",
+                         server.display().c_str(), seconds, Scaled(seconds), ManagerState(display));
             return false;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
